The sentence for the operator is wrong when a failure lacks some of its details. For a busy port, the code checks whether the German message exists and then prints the one in the chosen language. An English user can therefore get a bare error number in parentheses, or lose an English message the system did supply. For a refused permission without a known owning group, the operator is told to join a group named "". In that case the system's own message should be shown if it has one. The busy sentence should add just a real message in the chosen language. Failures with full details must read as they do today.

openFailureText begins by building one string, system, that serves every kind. It takes systemMessage for German and systemMessageEnglish for every other language. If that choice is empty, it overwrites the string with the worded error number. From then on, nothing in the function can tell whether system holds real words or the "Fehler %1" fallback. That lost distinction is the root of the busy problem.

The Busy case needs the distinction, because its comment promises that the error-number fallback is never appended. It tests failure.systemMessage for this, which is the user-language field, and then appends system, which may come from the other field. In German the two agree. In any other language the test and the printed text rest on different members, so they agree only while both members are filled or both are empty.

Take a Busy failure on COM3 with systemError 5, systemMessage "Zugriff verweigert" and an empty systemMessageEnglish, with the process in English. Today system becomes the translated form of "Fehler 5", the test on systemMessage succeeds, and the sentence ends with that number in parentheses. With the new lines the English message is found empty and the sentence ends without parentheses. In the reverse case, an empty systemMessage and "Access is denied" in systemMessageEnglish, the present test drops a message that is there, while the new one appends "(Access is denied)". The serial layer is documented to repeat the same words when the system lacks English, so its own backends probably fill both members. Still, this function takes any OpenFailure and should not depend on that.

The AccessDenied case has a different gap. It fills "%2" from failure.group without looking at it. For device "/dev/ttyUSB0", an empty group and the message "Keine Berechtigung", the German operator reads that the user must be a member of the group "" and then log in again. That is advice nobody can follow. With the new lines the case leaves the switch and the result is "/dev/ttyUSB0: Keine Berechtigung.", the form that SystemError already uses.

I make that detour only if the system has a message in the chosen language. The description of AccessDenied in the serial layer promises just the device and the group, so a backend might leave the system's details unset. Falling through regardless could then produce "/dev/ttyUSB0: Fehler 0.", which no longer says that access was refused. Without a message the existing sentence is still the more informative of the two, so it stays. A dedicated sentence for an unknown group would read better still, but a new German text needs an entry in each language's translation file. Until it had one, English users would see it in German, so I reuse the wording that exists.

For the structure, I split the eager string into two small functions in an unnamed namespace. systemMessageOf returns the message in the chosen language, possibly empty, and systemWords returns that message or the worded error number. Busy and AccessDenied ask the first, because they care whether real words exist. ParametersRefused and the final return use the second, because they need something to print in any case. Just correcting the condition in Busy would be shorter, but it would repeat the language choice there and again in AccessDenied, and that kind of repetition is how a test and its text can drift apart.

The split also means the number is worded only where it is printed. At present even kind None, whose messages are normally empty, looks up "Fehler %1" before it returns an empty string. The link log calls this function for its exchanges and checks the result for emptiness, so the successful case probably is the common one there. I regard this as a welcome side effect and not as the reason for the work.

systemMessageOf can return a reference, since both branches name members of the failure passed in, and that object outlives the call. In ParametersRefused the string from systemWords is a temporary viewed through a string_view. It lives until the end of the full expression, so withArguments reads it safely, just as FramingRefused passes a temporary from std::to_string. The pseudo-language keeps taking the English message, because the choice still compares with German alone.

Tests should pin the two lopsided Busy failures in English, one with only systemMessage filled and one with only systemMessageEnglish. They should also cover AccessDenied with an empty group, with and without a system message. A Busy failure with both messages and an AccessDenied failure with a group such as "dialout" should be checked as well, since those sentences must not move. The file's opening comment and the one above the final break both need to mention the refused permission without a group, or they would become incomplete.

@@ -2,8 +2,8 @@
  * Turns the serial layer's OpenFailure into one sentence for the operator. The kind picks a
  * translated template, filled with the port number, the device, the owning group or the data bits.
  * The system's own message, or its error number when there is no message, fills in where a kind
- * has no wording of its own. lastOpenFailureReason applies the same wording to the serial layer's
- * last failure.
+ * has no wording of its own; its message also stands in for a refused permission without a known
+ * group. lastOpenFailureReason applies the same wording to the serial layer's last failure.
  */
 #include "cardlink/openfailure.h"
 
@@ -11,16 +11,27 @@
 
 #include <string>
 
+namespace {
+
+// The system's own message, in the user's language or in English; "" when the failure carries
+// none in the chosen language. For the kinds that must tell a message from its absence.
+const std::string &systemMessageOf(const OpenFailure &failure) {
+    return language() == Language::German ? failure.systemMessage : failure.systemMessageEnglish;
+}
+
+// The system's message or, with none in the chosen language, its error number in words:
+// systemError 5 becomes "Fehler 5", translated. Never empty.
+std::string systemWords(const OpenFailure &failure) {
+    const std::string &message = systemMessageOf(failure);
+    if (!message.empty()) {
+        return message;
+    }
+    return withArgument(trText("OpenFailure", "Fehler %1"), std::to_string(failure.systemError));
+}
+
+} // namespace
+
 std::string openFailureText(const OpenFailure &failure) {
-    const bool german = language() == Language::German;
-    // The system's words are the system's, in the user's language or in English.
-    std::string system = german ? failure.systemMessage : failure.systemMessageEnglish;
-    // With no system text in the chosen language, the error number is worded instead: systemError
-    // 5 becomes "Fehler 5", translated.
-    if (system.empty()) {
-        system =
-            withArgument(trText("OpenFailure", "Fehler %1"), std::to_string(failure.systemError));
-    }
     const std::string port = std::to_string(failure.port);
     const std::string &device = failure.device;
     switch (failure.kind) {
@@ -35,6 +46,11 @@
     case OpenFailureKind::Unmapped:
         return withArgument(trText("OpenFailure", "COM %1 ist keinem Gerät zugeordnet."), port);
     case OpenFailureKind::AccessDenied:
+        // Without a known group there is none to join: the system's message says more. Lacking
+        // that too, the sentence below at least says that access was denied.
+        if (failure.group.empty() && !systemMessageOf(failure).empty()) {
+            break;
+        }
         return withArguments(
             trText("OpenFailure",
                    "Zugriff auf %1 verweigert: der Benutzer muss Mitglied der Gruppe \"%2\" sein, "
@@ -45,10 +61,10 @@
             withArgument(trText("OpenFailure",
                                 "%1 ist belegt: ein anderes Programm verwendet die Schnittstelle."),
                          device);
-        // The system's words are added in parentheses only when systemMessage has text; the
-        // error-number fallback is never appended here.
-        if (!failure.systemMessage.empty()) {
-            text += " (" + system + ")";
+        // The system's message is added in parentheses only when there is one in the chosen
+        // language; the error-number fallback is never appended here.
+        if (const std::string &message = systemMessageOf(failure); !message.empty()) {
+            text += " (" + message + ")";
         }
         return text;
     }
@@ -57,7 +73,7 @@
     case OpenFailureKind::ParametersRefused:
         return withArguments(
             trText("OpenFailure", "%1: die Schnittstellenparameter wurden abgelehnt (%2)."),
-            {device, system});
+            {device, systemWords(failure)});
     case OpenFailureKind::FramingRefused:
         return withArguments(trText("OpenFailure",
                                     "%1: die Schnittstelle kann %2 Datenbits mit dieser Parität "
@@ -69,11 +85,12 @@
                                    "Schnittstelle: es wird nicht geöffnet."),
                             device);
     case OpenFailureKind::SystemError:
-        // SystemError leaves the switch, as does any kind without a case, and ends as the device,
-        // ": ", and the system's words or error number.
+        // SystemError leaves the switch, as do any kind without a case and a refused permission
+        // without a known group, and ends as the device, ": ", and the system's words or error
+        // number.
         break;
     }
-    return device + ": " + system + ".";
+    return device + ": " + systemWords(failure) + ".";
 }
 
 std::string lastOpenFailureReason() {
